The branches tests check what create, update, archive, checkout, merge and create-diverged do by asking git or by reading the command's own reply. After those steps they never ask `branches get` or `branches current`, so either command could return stale data and these tests would still pass. Have the tests confirm that `get` reports the right fields after create, update, archive, merge and create-diverged, and that `current` names the right branch after checkout, merge and create-diverged. Also cover `get` for a branch with its own commit, and for an id that belongs to no branch.

Apart from `branches list` and `branches merge-state`, the tests around these steps look at a result in two ways. One is git: `refs/heads/` for a branch's head, `refs/meta/` for its stored name, description and status, and `git symbolic-ref HEAD` for the checkout. The other is the JSON that the modifying command itself prints, such as `cleared.out` after an update. Neither way shows what a later, separate process reads back.

That later read is what a user relies on. Someone who renames a branch and then runs `branches get` expects the new name, and someone who has checked out a branch expects `branches current` to name it. If `get` took its description from the wrong place, or `current` kept naming the branch that was checked out before, the checks at these steps would all still hold, because none of them runs either command.

Creation shows the gap with concrete values. `first` is made with the name "Feature" and the description "first one", and its head equals `master`. Today the test reads those two texts with `git show` and stops there, so a `get` that printed an empty description would go unnoticed. With the read-back, the expected text is the id, the sha held in `master`, and then "wip Feature first one" with a newline. An empty description makes that comparison fail.

I put the repeated work into two fixture helpers. `Got` runs `branches get` for an id and prints the Python expressions it is handed, and `Current` runs `branches current` and prints the id. Both report a non-zero exit status together with stderr. They stay separate because the shapes differ: `get` has the branch's fields at the top level, while `current` has them under `data`.

Another way would be one helper that builds the whole expected branch from git and compares every field in one go. I decide against it. It would have to read `refs/meta/<id>:description` even where the description is empty, and whether an empty description is stored as an empty file or as no file still has to be checked. Such a helper would also take five similar strings or hide what each step is about. With an expression argument, each call names the fields that the step has just changed.

The cleared description is the most delicate case. Printed plainly, an empty string is easy to miss at the end of a line, and a missing value would print as None. The existing check on `cleared.out` already uses `repr` for this reason, so the read-back does the same and expects "Renamed wip ''". The status is included because that update passes only a description, so a changed status would be wrong too.

For the archived branch I ask only for name and status. Archiving is about whether a branch is offered in listings, while `get` is given an exact id, so it should still answer and say "Renamed archived". A `get` that applied the listing's filter would fail at this point, and the `git show` behind `Status` could not reveal that.

Checkout and merge need `current` more than `get`. After the checkout, HEAD points at the feature's ref, so `Current()` must give the feature's id. After the merge, HEAD is on master, so the same call must give "master". Seeing both values in one test matters, because an answer fixed to master would satisfy the second check but not the first. After the merge I also compare the head that `get main` prints with `git rev-parse refs/heads/master`, since the merge has just moved that ref.

For the merged feature branch I expect the status alone. Whether a merge may also touch that branch's own head is not something these checks settle, so I don't want to fix an assumption about it. The status is safe to expect, because `Status(feature)` is already "merged" a few lines earlier.

`create-diverged` changes two heads at once, which makes a mix-up between them possible. The test already shows through git that the feature's ref holds `remote` and the new branch's ref holds `local`. `Got` must now report the same pair, and `Current` must give `created`. If `get` printed the feature's former head, the value would be `local` where `remote` is expected, and the comparison would fail.

One more test covers `get` by itself. It puts a commit on a new branch with git's plumbing and expects that commit as the head, so `get` can't merely repeat what creation recorded. It also reads `main` in the same test, so at least one of the two branches is not the checked-out one. For the failing side it uses `project_id_` as the branch id: it is a well-formed UUID, and no branch carries it. `GetBranch` in the project layer is documented to fail with `ErrBranchNotFound` for a missing branch, and the command probably passes that failure on.

For that failure I pin a non-zero status, an empty standard output and an unchanged `git for-each-ref`. I leave the exact exit status and the message text open, because I have nothing that fixes them for this command. The existing expectations all stay in place, so the new checks only add to what the tests demand. The price is a handful of extra program runs, which seems fair for covering the commands that people use to look at a branch.

@@ -37,6 +37,21 @@
     return out + "\n";
   }
   std::string Status(const std::string& id) { return Git("git show refs/meta/" + id + ":status"); }
+  // What `branches get` prints for a branch, reduced to `fields`: Python expressions over d with
+  // commas between them, such as "d['head'], d['status']". The values come back with a space
+  // between them and a newline at the end.
+  std::string Got(const std::string& id, const std::string& fields) {
+    internal::CliRun r = Cli({"branches", "get", id, "--project-id", project_id_});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Python("print(" + fields + ")", r.out);
+  }
+  // The id that `branches current` prints, and a newline. Its branch is under data, while get has
+  // the fields at the top level.
+  std::string Current() {
+    internal::CliRun r = Cli({"branches", "current", "--project-id", project_id_});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Python("print(d['data']['id'])", r.out);
+  }
   // A commit on the branch that adds one file, made by git's plumbing; the
   // working tree follows when the branch is checked out.
   std::string CommitOn(const std::string& branch, const std::string& file) {
@@ -82,6 +97,9 @@
   EXPECT_EQ(Git("git rev-parse refs/heads/" + first), master);
   EXPECT_EQ(Git("git show refs/meta/" + first + ":name"), "Feature");
   EXPECT_EQ(Git("git show refs/meta/" + first + ":description"), "first one");
+  // A later run of the program must read back the same values that git shows.
+  EXPECT_EQ(Got(first, "d['id'], d['head'], d['status'], d['name'], d['description']"),
+            first + " " + master + " wip Feature first one\n");
 
   // From an older commit of master.
   const std::string newer = CommitOn("master", "two");
@@ -99,6 +117,9 @@
   // repr tells an empty string, printed as '', from a missing value, printed as None. The name is
   // left out of this call and must stay "Renamed", also without the spaces it was given with.
   EXPECT_EQ(Python("print(d['data']['name'], repr(d['data']['description']))", cleared.out), "Renamed ''\n");
+  // Both updates together, as get reads them. Neither call gave a status, so it is still the one
+  // from the creation.
+  EXPECT_EQ(Got(first, "d['name'], d['status'], repr(d['description'])"), "Renamed wip ''\n");
   // New branches are wip; master is active.
   internal::CliRun review = Cli({"branches", "update", second, "--project-id", project_id_, "--status", "review"});
   ASSERT_EQ(review.status, 0) << review.err;
@@ -115,6 +136,8 @@
   ASSERT_EQ(archived.status, 0) << archived.err;
   EXPECT_EQ(Python("print(d['success'], d['data']['status'])", archived.out), "True archived\n");
   EXPECT_EQ(Status(first), "archived");
+  // get is given the exact id, so it still answers for an archived branch.
+  EXPECT_EQ(Got(first, "d['name'], d['status']"), "Renamed archived\n");
   // With no filter the archived branch drops out of the listing, while wip, review and active ones
   // are shown.
   EXPECT_EQ(Listed({}), Expect({b + "review", "mast:active"}));
@@ -174,6 +197,8 @@
   EXPECT_EQ(Python("print(d['success'], list(d['data']), d['data']['branch']['id'])", checkout.out),
             "True ['branch'] " + feature + "\n");
   EXPECT_EQ(Git("git symbolic-ref HEAD"), "refs/heads/" + feature);
+  // current follows HEAD to a branch other than master.
+  EXPECT_EQ(Current(), feature + "\n");
 
   // The feature is checked out by now, so CommitOn also resets the working tree to the new commit.
   // Master has not moved since the branch was made, which is why the state is CLEAN.
@@ -195,6 +220,11 @@
   // The merged branch was the one checked out; the merge leaves HEAD on its parent.
   EXPECT_EQ(Git("git symbolic-ref HEAD"), "refs/heads/master");
   EXPECT_EQ(Status(feature), "merged");
+  // The reading commands follow the merge too: current is back on master, the feature is merged,
+  // and master's head is the merge commit.
+  EXPECT_EQ(Current(), "master\n");
+  EXPECT_EQ(Got(feature, "d['status']"), "merged\n");
+  EXPECT_EQ(Got("main", "d['id'], d['head']"), "master " + Git("git rev-parse refs/heads/master") + "\n");
 
   // A branch behind its parent is refused by the merge's own check.
   const std::string behind = Create("Behind", {"--parent-id", "master"});
@@ -251,6 +281,29 @@
   EXPECT_EQ(Git("git rev-parse refs/heads/" + feature), remote);
   EXPECT_EQ(Git("git rev-parse refs/heads/" + created), local);
   EXPECT_EQ(Git("git symbolic-ref HEAD"), "refs/heads/" + created);
+  // Two heads are involved here, so get is asked for both branches; a mix-up would show as the
+  // other one's commit.
+  EXPECT_EQ(Current(), created + "\n");
+  EXPECT_EQ(Got(created, "d['id'], d['head']"), created + " " + local + "\n");
+  EXPECT_EQ(Got(feature, "d['head']"), remote + "\n");
+}
+
+TEST_F(BranchesCommandsTest, GetReadsABranchByItsIdAndFailsForAMissingOne) {
+  const std::string feature = Create("Feature", {"--parent-id", "master", "--description", "has work"});
+  // The commit is made by git after the branch was created, so get has to look at the ref and
+  // can't repeat what the creation knew.
+  const std::string work = CommitOn(feature, "work");
+  EXPECT_EQ(Got(feature, "d['id'], d['head'], d['name'], d['description']"),
+            feature + " " + work + " Feature has work\n");
+  // At most one of the two branches is checked out, so get doesn't depend on the checkout.
+  EXPECT_EQ(Got("main", "d['id'], d['head']"), "master " + Git("git rev-parse refs/heads/master") + "\n");
+
+  // The project's own id is a well-formed UUID that no branch has.
+  const std::string refs = Git("git for-each-ref");
+  internal::CliRun missing = Cli({"branches", "get", project_id_, "--project-id", project_id_});
+  EXPECT_NE(missing.status, 0);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(Git("git for-each-ref"), refs);
 }
 
 TEST_F(BranchesCommandsTest, ARenameWithAServiceThatCannotStartStillSucceeds) {
